The fee-hours report prints four identical blocks of L M M J V S Tot. Nothing on the page says which block is the timetable, which dates the other three cover, or what period was consulted. The column headings appear on the first page only. A payslip checker cannot match a figure to a week.

The report should state its period, head each block with its meaning and dates on every page, and total each block at the end. On screen, hovering over a day heading should show the same label. A consult that finds no hours should also clear the total and disable printing.

The hours grid has 32 columns: subject and group, then four blocks of seven headed L, M, M, J, V, S and Tot, then the hourly cost and the subject id. The report repeats the four blocks with the same seven letters. The first block holds the scheduled timetable, and the other three hold the classes given in successive calendar weeks. Neither the grid nor the paper says so, and a reader has to know the convention.

The paper has a second gap. The title band prints name, position and rate, then the column heads, and it never prints the dates of the consult. Two reports for the same teacher and different fortnights differ only in their figures. Since this sheet justifies a payment, the period is the first thing it should state.

The third gap comes from where the heads are placed. They are items of `l.title`, and the report engine prints the title band on the first page only. A long list therefore continues on a second page as a field of small numbers with no heads. The layout already has a `columnHeader` band, which prints on every page under the page header and the title. The heads belong there, and the employee's data and the period stay in the title.

The week rule has to match the one `fee_hours` uses to fill the columns. Its header says that the period is laid out in calendar weeks from the week of its start, and that a Sunday falls on columns 15, 22 or 29, which are the Tot columns of the three weeks. So I take the Monday of the week that contains the earlier date and let each week run to its Sunday. Each week is then clipped to the period, because a label should not claim days that were never consulted.

Take a period from 13/03/2024, a Wednesday, to 25/03/2024, a Monday. Today the four blocks show only the letters. With the change, the first block reads "Horario semanal" and the others read "Sem. 1: 13/03 - 17/03", "Sem. 2: 18/03 - 24/03" and "Sem. 3: 25/03". The title says "Período del 13/03/2024 al 25/03/2024". A week with one day in the period shows that single date instead of the same date twice.

The two dates may be entered in either order, since both the period check and the fetch accept that. The labels and the period line must therefore sort them first, so the example above gives the same text when the fields are swapped. If the period starts on a Sunday, say 10/03/2024, the first week is reduced to "Sem. 1: 10/03", which agrees with that Sunday counting in the first week. A week that lies wholly outside the period keeps its name without dates, so a three-day consult does not invent a range for the third block.

On screen the day columns are 20 or 25 pixels wide, so a dated label cannot go into the heading text. `ui::Grid` accepts a tool tip on the title row, and that suits the case: hovering over any of the seven headings of a block shows the block's label. I prefer this to a new label widget on the form, which would need another member in the class, and to changing the heading letters, which other code or tests probably read.

The tool tips must not outlive the hours they describe. `GridEmpleadosClick` already resets the grid, the total and the print button together, so it is the natural place to put the undated names back. `FormShow` repeats the same three statements, and I make it call `GridEmpleadosClick` so that the reset is written once.

`TraeHoras` needs the same reset, and there it also closes a real hole. At present it clears the grid after the fetch and returns at once when there are no rows, leaving `nCostoTotal` and `BotonImprimir` as they were. Suppose one consult returns hours, and a second one finds none with no reset in between. The grid is then empty, but the earlier total is still displayed and printing is still enabled. The report would now put that stale amount under an explicit period, which is worse than before. Calling `GridEmpleadosClick` at that point clears everything, and it still happens after the fetch, so a fetch that throws leaves the earlier rows in place.

The block positions are scattered as literals: 2 and 30 in the loops, 7 in the remainders, and c15, c22 and c29 in the hours sum. Labels and block totals would add more of them. I name the first day column, the block length and the number of blocks once, and derive the rest. That gives totals at columns 8, 15, 22 and 29 and the cost at column 30, the same positions as today. A compile-time check ties the result to `fee_hours::kColumns`.

The running counter becomes one counter per block. For a row whose Tot cells are 4, 3, 4 and 1, the present hook prints 3 + 4 + 1 = 8 hours and adds 8 to the total. A second row with 2, 2, an empty cell and 2 prints 4, so "Horas Totales:" shows 12. The new code prints the same 8, 4 and 12, and it adds a line of block totals reading 6, 5, 4 and 3. The scheduled block gets its own total but stays out of the hours, because those count classes given and the timetable does not.

The block totals are written in the summary's before-print hook, for the same reason the overall total is: the sums are complete only when the detail rows have been laid out. The totals line needs room at the top of the summary, so the hours and cost lines move down 4 mm and the band grows from 10 to 14 mm. Their texts and item names stay as they are. `costoTotal` still reuses the text of the total box.

The paper takes its dates from `dFecIni` and `dFecFin` when it prints. This is safe in normal use because entering a date field discards the fetched hours, so printing is enabled only for the dates that were consulted. Storing a separate copy of the period would need a new member for no visible gain.

The tests drive `BtnConsultarClick`, `BotonImprimirClick` and `GridEmpleadosClick` directly, and those slots keep their signatures. New tests should pin the label texts for a period that starts midweek, for the same period entered backwards and for one that starts on a Sunday. Others should check that the heads appear on a second page, that the block totals agree with the rows, and that a consult without hours after a successful one leaves the total empty and the print button disabled.

@@ -4,8 +4,10 @@
  * reloaded and the period goes back to today. A consult first checks the period, then passes the
  * id and hourly rate read from the selected row to academics::fee_hours and fills the second grid
  * with the rows returned. The report runs no query for the hours: it prints what the grids and the
- * total box hold. Clicking an employee, or entering the search box or a date, discards the fetched
- * hours and disables printing.
+ * total box hold, under the period of the date fields. Clicking an employee, or entering the search
+ * box or a date, discards the fetched hours and disables printing. The day columns form blocks, the
+ * timetable and three weeks of classes given; the grid's tool tips and the report's heads say which
+ * block is which and what dates it covers.
  */
 #include "academics/frm_honorarios_horas.h"
 #include "academics/fee_hours.h"
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 // The constructor does not set this pointer; it stays null until the code that creates the form
 // assigns it.
@@ -30,15 +35,71 @@
 namespace {
 const QString kFeePaidHoursFormMask = QStringLiteral("999,999.99");
 
-// Names the grid columns by position, c0, c1 and so on. The report's fields and its hours sum
-// refer to these names, so moving a grid column means changing the numbers in BotonImprimirClick
-// too.
+// After subject and group come the day columns, in blocks of seven: Monday to Saturday and the
+// total. Block 0 is the timetable; blocks 1 to 3 are the classes given in each calendar week,
+// counted from the week in which the period starts. Cost and subject id close the row.
+constexpr int kFirstDayColumn = 2;
+constexpr int kDaysPerBlock = 7;
+constexpr int kBlocks = 4;
+constexpr int kCostColumn = kFirstDayColumn + kBlocks * kDaysPerBlock;
+static_assert(kCostColumn + 2 == academics::fee_hours::kColumns);
+
+using BlockLabels = std::array<QString, kBlocks>;
+using BlockTotals = std::array<int, kBlocks>;
+
+constexpr int blockStart(int block) { return kFirstDayColumn + block * kDaysPerBlock; }
+constexpr int blockTotal(int block) { return blockStart(block) + kDaysPerBlock - 1; }
+
+// The headings of one block, on screen and on paper.
+QStringList dayHeadings() { return {"L", "M", "M", "J", "V", "S", "Tot"}; }
+
+// The name of a grid column in the report, by position: c0, c1 and so on.
+QString columnName(int c) { return QStringLiteral("c%1").arg(c); }
+
 QStringList reportColumns()
 {
     QStringList c;
-    for (int i = 0; i < academics::fee_hours::kColumns; ++i) c << QStringLiteral("c%1").arg(i);
+    for (int i = 0; i < academics::fee_hours::kColumns; ++i) c << columnName(i);
     return c;
 }
+
+// What each block is, without dates: the labels while no hours are shown.
+BlockLabels blockNames()
+{
+    BlockLabels names;
+    names[0] = QStringLiteral("Horario semanal");
+    for (int b = 1; b < kBlocks; ++b) names[size_t(b)] = QStringLiteral("Sem. %1").arg(b);
+    return names;
+}
+
+// The same names with the dates of the period (given in either order) that fall in each week. A
+// week runs to its Sunday, whose classes fee_hours counts in that week's total column. A week
+// outside the period keeps its bare name.
+BlockLabels blockLabels(const QDate& a, const QDate& b)
+{
+    const QDate since = std::min(a, b), upTo = std::max(a, b);
+    const QDate monday = since.addDays(1 - since.dayOfWeek());
+    const QString format = QStringLiteral("dd/MM");
+    BlockLabels labels = blockNames();
+    for (int w = 1; w < kBlocks; ++w) {
+        const QDate from = std::max(since, monday.addDays(7 * (w - 1)));
+        const QDate to = std::min(upTo, monday.addDays(7 * w - 1));
+        if (from > to) continue;
+        labels[size_t(w)] += QStringLiteral(": ") + from.toString(format);
+        if (from < to) labels[size_t(w)] += QStringLiteral(" - ") + to.toString(format);
+    }
+    return labels;
+}
+
+// The day columns are too narrow for a label, so their headings carry it as a tool tip.
+void labelBlocks(ui::Grid& grid, const BlockLabels& labels)
+{
+    for (int b = 0; b < kBlocks; ++b)
+        for (int c = blockStart(b); c <= blockTotal(b); ++c) grid.setCellToolTip(c, 0, labels[size_t(b)]);
+}
+
+// The classes given: every block but the timetable.
+int givenHours(const BlockTotals& t) { return std::accumulate(t.begin() + 1, t.end(), 0); }
 } // namespace
 
 TForm_Honorarios_Horas::TForm_Honorarios_Horas(QWidget* parent) : QDialog(parent)
@@ -78,20 +139,19 @@
     GridHorarios->setObjectName(QStringLiteral("GridHorarios"));
     GridHorarios->setCols(academics::fee_hours::kColumns);
     // The headings come to 32: subject and group (0 and 1), four blocks of seven (2 to 29), then
-    // cost and subject id (30 and 31). The widths below and the report use these positions as
-    // literals.
+    // cost and subject id (30 and 31).
     QStringList cab = {QStringLiteral("Materia"), QStringLiteral("Grupo")};
-    const QStringList days = {"L", "M", "M", "J", "V", "S", "Tot"};
-    for (int s = 0; s < 4; ++s) cab << days;
+    for (int b = 0; b < kBlocks; ++b) cab << dayHeadings();
     cab << QStringLiteral("Costo x hr") << QStringLiteral("IdMateria");
     GridHorarios->setHeaders(cab);
+    labelBlocks(*GridHorarios, blockNames());
     GridHorarios->setColWidth(0, 122);
     GridHorarios->setColWidth(1, 117);
-    // Picks out the "Tot" column that closes each block of seven: c = 8, 15, 22 and 29 make (c -
-    // 1) % 7 zero and get the wider 25, while the day columns get 20.
-    for (int c = 2; c < 30; ++c) GridHorarios->setColWidth(c, (c - 1) % 7 == 0 ? 25 : 20);
-    GridHorarios->setColWidth(30, 66);
-    GridHorarios->setColWidth(31, 3);
+    // The "Tot" column that closes each block is a little wider than the day columns.
+    for (int b = 0; b < kBlocks; ++b)
+        for (int c = blockStart(b); c <= blockTotal(b); ++c) GridHorarios->setColWidth(c, c == blockTotal(b) ? 25 : 20);
+    GridHorarios->setColWidth(kCostColumn, 66);
+    GridHorarios->setColWidth(kCostColumn + 1, 3);
     GridHorarios->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->addWidget(GridHorarios, 1);
     auto* b = new QHBoxLayout;
@@ -197,16 +257,15 @@
         }
     }
     q.close();
-    GridHorarios->clearRows();
-    nCostoTotal->clear();
-    BotonImprimir->setEnabled(false);
+    GridEmpleadosClick();
     cBuscar->setFocus();
 }
 
-// Also called by eventFilter on focus, not just by a click. Grid, total and print button are reset
-// together so that a discarded result cannot be printed.
+// Also called on focus, on showing and before a new result, not just by a click. Grid, week dates,
+// total and print button are reset together so that a discarded result cannot be printed.
 void TForm_Honorarios_Horas::GridEmpleadosClick()
 {
+    labelBlocks(*GridHorarios, blockNames());
     GridHorarios->clearRows();
     nCostoTotal->clear();
     BotonImprimir->setEnabled(false);
@@ -237,9 +296,11 @@
     const academics::fee_hours::Outcome res =
         academics::fee_hours::fetchHours(dm->CONEXION_COLEGIO, id, dFecIni->date(), dFecFin->date(), cost);
     // Cleared only after the fetch has returned, so an exception thrown by the fetch leaves the
-    // earlier rows on screen.
-    GridHorarios->clearRows();
+    // earlier rows on screen. The whole result goes, so that without new rows no earlier total
+    // stays behind to be printed.
+    GridEmpleadosClick();
     if (res.rows.empty()) return;
+    labelBlocks(*GridHorarios, blockLabels(dFecIni->date(), dFecFin->date()));
     {
         ui::Grid::Batch batch(*GridHorarios);
         for (const QStringList& f : res.rows) GridHorarios->addRow(f);
@@ -263,63 +324,89 @@
     reports::frame(l, h);
     const report::Font f = report::font(QStringLiteral("Arial"), 7);
     const report::Font fb = report::font(QStringLiteral("Arial"), 8, true);
-    l.title.height = 16;
+    l.title.height = 14;
     l.title.text(QStringLiteral("capNombre"), QRectF(0, 0, 90, 4), QStringLiteral("Nombre"), fb);
     l.title.text(QStringLiteral("capPuesto"), QRectF(95, 0, 60, 4), QStringLiteral("Puesto"), fb);
     l.title.text(QStringLiteral("capCosto"), QRectF(160, 0, 30, 4), QStringLiteral("Costo por Hora"), fb);
     l.title.text(QStringLiteral("nombre"), QRectF(0, 4.5, 90, 4), r >= 1 ? GridEmpleados->cell(0, r) : QString(), f);
     l.title.text(QStringLiteral("puesto"), QRectF(95, 4.5, 60, 4), r >= 1 ? GridEmpleados->cell(1, r) : QString(), f);
     l.title.text(QStringLiteral("costo"), QRectF(160, 4.5, 30, 4), r >= 1 ? GridEmpleados->cell(3, r) : QString(), f);
+    // The fields accept the period in either order; it is printed from the earlier date on.
+    const QDate since = std::min(dFecIni->date(), dFecFin->date());
+    const QDate upTo = std::max(dFecIni->date(), dFecFin->date());
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    l.title.text(QStringLiteral("periodo"), QRectF(0, 9, 190, 4),
+                 QStringLiteral("Período del %1 al %2").arg(since.toString(dateFormat), upTo.toString(dateFormat)), fb);
     // Column heads: subject, group, four blocks of days and total, then pay and
-    // hours; together they fill the 190 mm between the margins.
+    // hours; together they fill the 190 mm between the margins. They go in the
+    // column header, which every page prints, with each block's label above its days.
     const double x0 = 44, step = 4.0;
-    l.title.text(QStringLiteral("hMateria"), QRectF(0, 11, 22, 4), QStringLiteral("Materia"), fb);
-    l.title.text(QStringLiteral("hGrupo"), QRectF(22, 11, 22, 4), QStringLiteral("Grupo"), fb);
-    const QStringList days = {"L", "M", "M", "J", "V", "S", "Tot"};
-    // Each column is 4 mm wide from x = 44, after two 22 mm columns. For c = 9 the head sits at 44
-    // + 7 * 4 = 72 and (9 - 2) % 7 = 0 gives "L", the start of the second block.
-    for (int c = 2; c < 30; ++c)
-        l.title.text(QStringLiteral("h%1").arg(c), QRectF(x0 + (c - 2) * step, 11, step, 4), days[(c - 2) % 7], fb,
-                     Qt::AlignCenter);
+    const double blockWidth = kDaysPerBlock * step;
+    report::Band& heads = l.columnHeader;
+    heads.height = 9.5;
+    heads.text(QStringLiteral("hMateria"), QRectF(0, 4.5, 22, 4), QStringLiteral("Materia"), fb);
+    heads.text(QStringLiteral("hGrupo"), QRectF(22, 4.5, 22, 4), QStringLiteral("Grupo"), fb);
+    const QStringList days = dayHeadings();
+    const BlockLabels labels = blockLabels(since, upTo);
+    for (int b = 0; b < kBlocks; ++b) {
+        const double x = x0 + b * blockWidth;
+        heads.text(QStringLiteral("bloque%1").arg(b), QRectF(x, 0, blockWidth, 4), labels[size_t(b)], f,
+                   Qt::AlignCenter);
+        // The rule stops short of the block's edges, so that neighbouring blocks stay apart.
+        heads.line(QStringLiteral("raya%1").arg(b), QPointF(x + 0.5, 4.2), QPointF(x + blockWidth - 0.5, 4.2), 0.2);
+        for (int d = 0; d < kDaysPerBlock; ++d)
+            heads.text(QStringLiteral("h%1").arg(blockStart(b) + d), QRectF(x + d * step, 4.5, step, 4), days[d], fb,
+                       Qt::AlignCenter);
+    }
     // The 28 narrow columns end at 44 + 112 = 156; adding 14 and 20 for the last two reaches 190.
-    const double xs = x0 + 28 * step;
-    l.title.text(QStringLiteral("hSuma"), QRectF(xs, 11, 14, 4), QStringLiteral("Suma"), fb);
-    l.title.text(QStringLiteral("hHoras"), QRectF(xs + 14, 11, 20, 4), QStringLiteral("Hrs Semanales"), fb);
+    const double xs = x0 + kBlocks * blockWidth;
+    heads.text(QStringLiteral("hSuma"), QRectF(xs, 4.5, 14, 4), QStringLiteral("Suma"), fb);
+    heads.text(QStringLiteral("hHoras"), QRectF(xs + 14, 4.5, 20, 4), QStringLiteral("Hrs Semanales"), fb);
     l.detail.height = 4.5;
     l.detail.field(QStringLiteral("materia"), QRectF(0, 0.3, 22, 4), QStringLiteral("c0"), f);
     l.detail.field(QStringLiteral("grupo"), QRectF(22, 0.3, 22, 4), QStringLiteral("c1"), f);
-    for (int c = 2; c < 30; ++c)
-        l.detail.field(QStringLiteral("d%1").arg(c), QRectF(x0 + (c - 2) * step, 0.3, step, 4),
-                       QStringLiteral("c%1").arg(c), f, Qt::AlignCenter);
-    l.detail.field(QStringLiteral("suma"), QRectF(xs, 0.3, 14, 4), QStringLiteral("c30"), f, Qt::AlignRight);
+    for (int c = kFirstDayColumn; c < kCostColumn; ++c)
+        l.detail.field(QStringLiteral("d%1").arg(c), QRectF(x0 + (c - kFirstDayColumn) * step, 0.3, step, 4),
+                       columnName(c), f, Qt::AlignCenter);
+    l.detail.field(QStringLiteral("suma"), QRectF(xs, 0.3, 14, 4), columnName(kCostColumn), f, Qt::AlignRight);
     // Left empty here because no grid column holds this figure; the detail hook below writes it
     // for each row.
     l.detail.text(QStringLiteral("horas"), QRectF(xs + 14, 0.3, 20, 4), QString(), f, Qt::AlignCenter);
-    // Both hooks capture this counter by value as a shared pointer, so they work on the same
-    // number and it lives as long as the layout holds them.
-    auto total = std::make_shared<int>(0);
-    // Runs for each detail row, writing the row's hours and adding them to the counter. An empty
-    // cell counts as 0, because toInt returns 0 for text that is not a whole number.
-    l.detail.beforePrint = [total](report::BandContext& c) {
-        const int hours = c.field(QStringLiteral("c15")).str().toInt() + c.field(QStringLiteral("c22")).str().toInt()
-                          + c.field(QStringLiteral("c29")).str().toInt();
-        *total += hours;
-        c.item(QStringLiteral("horas")).setText(QString::number(hours));
+    // Both hooks capture these counters, one per block, by value as a shared pointer, so they work
+    // on the same numbers and these live as long as the layout holds them.
+    auto totals = std::make_shared<BlockTotals>();
+    // Runs for each detail row, adding its block totals to the counters and writing the hours
+    // given. An empty cell counts as 0, because toInt returns 0 for text that is not a whole number.
+    l.detail.beforePrint = [totals](report::BandContext& c) {
+        BlockTotals row{};
+        for (int b = 0; b < kBlocks; ++b) {
+            row[size_t(b)] = c.field(columnName(blockTotal(b))).str().toInt();
+            (*totals)[size_t(b)] += row[size_t(b)];
+        }
+        c.item(QStringLiteral("horas")).setText(QString::number(givenHours(row)));
     };
-    l.summary.height = 10;
-    l.summary.text(QStringLiteral("capHoras"), QRectF(100, 2, 30, 4), QStringLiteral("Horas Totales:"), fb);
-    l.summary.text(QStringLiteral("horasTotales"), QRectF(130, 2, 20, 4), QString(), fb);
+    l.summary.height = 14;
+    // The block totals end at the right edge of their block, under its "Tot" column.
+    l.summary.line(QStringLiteral("rayaTotales"), QPointF(22, 0.3), QPointF(xs, 0.3), 0.2);
+    l.summary.text(QStringLiteral("capTotales"), QRectF(22, 0.8, 22, 4), QStringLiteral("Totales"), fb);
+    for (int b = 0; b < kBlocks; ++b)
+        l.summary.text(QStringLiteral("total%1").arg(b), QRectF(x0 + b * blockWidth, 0.8, blockWidth, 4), QString(), fb,
+                       Qt::AlignRight);
+    l.summary.text(QStringLiteral("capHoras"), QRectF(100, 6, 30, 4), QStringLiteral("Horas Totales:"), fb);
+    l.summary.text(QStringLiteral("horasTotales"), QRectF(130, 6, 20, 4), QString(), fb);
     // Reuses the text already formatted in the total box, so paper and screen show the same
     // amount.
-    l.summary.text(QStringLiteral("costoTotal"), QRectF(100, 6, 90, 4),
+    l.summary.text(QStringLiteral("costoTotal"), QRectF(100, 10, 90, 4),
                    QStringLiteral("Costo Total: ") + QStringLiteral("$") + nCostoTotal->text(), fb);
     // The sum is complete only once the detail rows have been laid out, so it is written when the
     // summary band is about to print, not while the layout is being built.
-    l.summary.beforePrint = [total](report::BandContext& c) {
-        c.item(QStringLiteral("horasTotales")).setText(QString::number(*total));
+    l.summary.beforePrint = [totals](report::BandContext& c) {
+        for (int b = 0; b < kBlocks; ++b)
+            c.item(QStringLiteral("total%1").arg(b)).setText(QString::number((*totals)[size_t(b)]));
+        c.item(QStringLiteral("horasTotales")).setText(QString::number(givenHours(*totals)));
     };
-    // The running sum starts again with each run.
-    *total = 0;
+    // The running sums start again with each run.
+    totals->fill(0);
     report::preview(report::layOut(l));
-    *total = 0;
-}
+    totals->fill(0);
+}
